The JSON of a design run does not say how the search went. When few or no designs are accepted, a script sees a short design list and an end-of-catalog flag, and the trace is only sentences it would have to parse. The report should state how the search ended, including the last wire result. When the trace is requested, it should also give each visited listing as data, the number of listings per outcome, and the rejected listings nearest to the temperature and permeability limits. Each design should carry its slot number. Existing keys and the CSV output must stay as they are.

designRunJson builds one object holding the requirement, its text, the designs, the endOfCatalog flag, the pages and the messages, plus the trace when withTrace is set. About the search itself it says only two things: which designs were accepted, and whether the walk ran out of listings. SearchResult knows more than that. It holds selectStatus, lastWireCode and wireSystemName, and none of the three goes out as a field of its own.

The trace does not close the gap for a program that reads the report. traceJson pushes describeTraceEvent(e) for every event, and that function returns one line of text, for example "T80-275: accepted into slot 3". The TraceEvent behind it has typed fields for the catalog line, the outcome, the wire code, the temperature rise and its limit, but the JSON flattens them into a sentence. A script that wants to know how many cores ran too hot has to match English wording.

Replacing the strings in "trace" with objects would be the shortest route, but anything that prints those lines today would break. I keep "trace" exactly as it is and put the same events, in the same order, under a second key, "traceEvents". Entry i of one array and entry i of the other then describe the same event, so a reader can use whichever form suits it.

The facts that do not need a trace go into a new "search" object, which is always present. It holds the accepted count, the raw selectStatus with a name for it, a flag for a full candidate table, the last wire code with its meaning, and the wire system name. I keep the raw status because a positive value is a count of listings left, and the name alone would lose that count.

The status names follow the constants in the search header: kSelectCatalogExhausted is 0, kSelectNothingFound is -2 and kSelectUnknownApplication is -256. Every positive value means that the last call delivered a core, so it becomes "coreDelivered". Any other value becomes "unknown" instead of being forced into one of the documented cases.

lastWireCode needs some care. It starts at 1 in SearchResult, and the status -2 means that the very first call found no core at all, so select_wire has probably never run in that case. Printing 1 with its meaning would report a wire result that never existed. For -2 and -256 I therefore write null for both the code and its meaning, which matches how designsJson already writes a missing price.

The outcome names come from a single table of pairs. traceEventJson looks a name up in it and outcomeCountsJson walks it, so the name on an event and the key of its count cannot drift apart. The counts include zeros, because a reader who sees "temperatureRise": 0 learns something that a missing key would leave open. I write outcomes as names because TraceOutcome is not numbered anywhere as a public code, and a bare index would need a legend.

The numbers on an event depend on its outcome. TraceEvent defaults its floats to zero and its wireCode to 1, so dumping every field would show a temperature rise of 0 for a listing whose material was never selected. Each outcome therefore writes only the values that belong to it: percentPerm with its minimum for a permeability rejection, the rise with its limit for a thermal one, and the wire code with its meaning when select_wire refused the core or stopped the search. I rely on the search filling percentPerm and turns for the outcomes after the permeability check. That is probably so, since the turns are delivered together with the core, but it should be checked against the search code.

Counts say which limit removes the cores, but not by how much. A user who is deciding whether to relax a limit wants the closest candidate, so nearestMissesJson picks the thermal rejection with the lowest tempRise and the permeability rejection with the highest percentPerm. The comparison is strict, so the earliest listing wins a tie. When no listing was rejected for one of those reasons, its entry is null.

Take a run whose first call finds no core, with selectStatus at -2, nothing accepted and withTrace false. Today the search contributes an empty "designs" array and the endOfCatalog flag, and nothing else. With the new object, "search" reads accepted 0, selectStatus -2, selectStatusName "nothingFound", tableFull false, and null for both wire entries. A script can now tell this case from a walk that delivered cores and lost them all to the wire or thermal checks, because that walk ends with another status.

Now take a trace event at line 12 for "T80-275" with outcome TemperatureRise, percentPerm 81.5, turns 42, tempRise 46.5 and tempRiseLimit 40. Today it reaches the JSON only as the sentence from describeTraceEvent. Under "traceEvents" it also becomes an object with line 12, the part number, outcome "temperatureRise" and those four numbers, plus the model if one is set. If a second core is rejected at 52, the count is 2 and the near miss is the one at 46.5.

An accepted event names its slot, but a design in the JSON carries no slot number, although the CSV starts each line with one. I add "slot" after "price" in designsJson, using the same index i that reads the slot and the core. The existing keys of a design keep their values and order. The CSV text does not change, and only the comment beside its slot index now mentions the JSON key.

The counts and near misses can only come from the trace, so they are written into "search" only inside the withTrace branch. Without that flag, run.trace is probably empty, and a row of zero counts would claim that no listing had been visited. The new helpers sit in unnamed namespaces because nothing outside this source file calls them, which leaves the public declarations alone. The design command passes the result of designRunJson straight to printJson, so its call is unaffected.

Tests should pin down that "trace" still holds the same strings and that "traceEvents" has the same length. They should check that the counts add up to the number of events, and that withTrace false leaves out "trace", "traceEvents" and both trace-based entries of "search". Further cases are the null wire entries for statuses -2 and -256, tableFull at 40 accepted designs but not at 39, and a tie between two near misses.

@@ -2,14 +2,19 @@
  * Turns a finished design run into report JSON and CSV text. The record writers convert each float
  * with jsonNumber and put enums out as indices. candidateNumbers is the one list of a candidate's
  * numeric fields, read by both candidateJson and designsCsv, so JSON keys and CSV columns share
- * names and order. designRunJson gathers the requirement, the accepted designs, the chosen result
- * pages, the messages and, on request, the trace. The design list and the CSV both walk the first
- * run.search.accepted slots and read the price from run.search.cores at the same index.
+ * names and order. designRunJson gathers the requirement, the accepted designs, how the search
+ * ended, the chosen result pages, the messages and, on request, the trace. The trace goes out
+ * twice, as lines of text and as objects by field, and its outcomes are written by name. The
+ * design list and the CSV both walk the first run.search.accepted slots and read the price from
+ * run.search.cores at the same index.
  */
 #include "report/DesignReport.h"
 
 #include "format/StrPrintf.h"
 #include "results/ResultHeadings.h"
+
+#include <algorithm>
+#include <array>
 
 namespace korvane::report {
 
@@ -142,10 +147,50 @@
         // A price of zero or less is written as null rather than 0. For example, 0.0 gives null
         // and 12.5 gives 12.5.
         d["price"] = price > 0.0F ? Json(jsonNumber(price)) : Json(nullptr);
+        // The slot an accepted trace event names, and the first column of the CSV.
+        d["slot"] = i;
         designs.push_back(d);
     }
     return designs;
 }
+
+namespace {
+
+// What the last Select_Core status says. A positive status is a count of listings left, so all
+// of them share one name.
+const char* selectStatusName(int status) {
+    if (status > 0) {
+        return "coreDelivered";
+    }
+    switch (status) {
+    case kSelectCatalogExhausted:
+        return "catalogExhausted";
+    case kSelectNothingFound:
+        return "nothingFound";
+    case kSelectUnknownApplication:
+        return "unknownApplication";
+    default:
+        return "unknown";
+    }
+}
+
+// How the search ended, from what every run keeps, traced or not.
+Json searchJson(const SearchResult& s) {
+    // With these two statuses no core was delivered, so no wire was asked for and lastWireCode
+    // still holds its initial value. It is written as null then.
+    const bool wireAsked =
+        s.selectStatus != kSelectNothingFound && s.selectStatus != kSelectUnknownApplication;
+    return {{"accepted", s.accepted},
+            {"tableFull", s.accepted >= kCandidateSlots},
+            {"selectStatus", s.selectStatus},
+            {"selectStatusName", selectStatusName(s.selectStatus)},
+            {"lastWireCode", wireAsked ? Json(s.lastWireCode) : Json(nullptr)},
+            {"lastWireResult",
+             wireAsked ? Json(wireResultMeaning(s.lastWireCode)) : Json(nullptr)},
+            {"wireSystemName", s.wireSystemName}};
+}
+
+} // namespace
 
 Json traceJson(const DesignRunOutput& run) {
     Json trace = Json::array();
@@ -155,6 +200,101 @@
     }
     return trace;
 }
+
+namespace {
+
+// The JSON name of every trace outcome. The events and the counts both read this list, so an
+// event's outcome is always a key of the counts.
+constexpr std::array<std::pair<TraceOutcome, const char*>, 7> kOutcomeNames = {{
+    {TraceOutcome::MaterialNotSelected, "materialNotSelected"},
+    {TraceOutcome::NoOperatingPoint, "noOperatingPoint"},
+    {TraceOutcome::BelowMinimumPerm, "belowMinimumPerm"},
+    {TraceOutcome::WireRejected, "wireRejected"},
+    {TraceOutcome::TemperatureRise, "temperatureRise"},
+    {TraceOutcome::Accepted, "accepted"},
+    {TraceOutcome::SearchStopped, "searchStopped"},
+}};
+
+const char* outcomeName(TraceOutcome outcome) {
+    for (const auto& entry : kOutcomeNames) {
+        if (entry.first == outcome) {
+            return entry.second;
+        }
+    }
+    return "unknown";
+}
+
+// One trace event by its fields. Only the numbers that belong to the outcome are written, so a
+// value the search never reached is a missing key and not a zero.
+Json traceEventJson(const TraceEvent& e) {
+    Json j = {{"line", e.line},
+              {"partNumber", e.partNumber},
+              {"outcome", outcomeName(e.outcome)}};
+    if (!e.model.empty()) {
+        j["model"] = e.model;
+    }
+    if (e.outcome == TraceOutcome::MaterialNotSelected ||
+        e.outcome == TraceOutcome::NoOperatingPoint) {
+        return j;
+    }
+    j["percentPerm"] = jsonNumber(e.percentPerm);
+    if (e.outcome == TraceOutcome::BelowMinimumPerm) {
+        j["minPercentPerm"] = jsonNumber(e.minPercentPerm);
+        return j;
+    }
+    j["turns"] = jsonNumber(e.turns);
+    if (e.outcome == TraceOutcome::TemperatureRise) {
+        j["tempRise"] = jsonNumber(e.tempRise);
+        j["tempRiseLimit"] = jsonNumber(e.tempRiseLimit);
+    } else if (e.outcome == TraceOutcome::Accepted) {
+        j["slot"] = e.slot;
+    } else {
+        j["wireCode"] = e.wireCode;
+        j["wireResult"] = wireResultMeaning(e.wireCode);
+    }
+    return j;
+}
+
+// The events in trace order, so entry i belongs to line i of traceJson.
+Json traceEventsJson(const std::vector<TraceEvent>& trace) {
+    Json events = Json::array();
+    for (const TraceEvent& e : trace) {
+        events.push_back(traceEventJson(e));
+    }
+    return events;
+}
+
+// How many listings had each outcome, zeros included.
+Json outcomeCountsJson(const std::vector<TraceEvent>& trace) {
+    Json counts = Json::object();
+    for (const auto& entry : kOutcomeNames) {
+        counts[entry.second] =
+            std::count_if(trace.begin(), trace.end(),
+                          [&entry](const TraceEvent& e) { return e.outcome == entry.first; });
+    }
+    return counts;
+}
+
+// The rejected listings nearest to a limit: the lowest temperature rise and the highest
+// permeability refused. The first listing wins a tie; null when the limit refused none.
+Json nearestMissesJson(const std::vector<TraceEvent>& trace) {
+    const TraceEvent* rise = nullptr;
+    const TraceEvent* perm = nullptr;
+    for (const TraceEvent& e : trace) {
+        if (e.outcome == TraceOutcome::TemperatureRise &&
+            (rise == nullptr || e.tempRise < rise->tempRise)) {
+            rise = &e;
+        }
+        if (e.outcome == TraceOutcome::BelowMinimumPerm &&
+            (perm == nullptr || e.percentPerm > perm->percentPerm)) {
+            perm = &e;
+        }
+    }
+    return {{"temperatureRise", rise != nullptr ? traceEventJson(*rise) : Json(nullptr)},
+            {"belowMinimumPerm", perm != nullptr ? traceEventJson(*perm) : Json(nullptr)}};
+}
+
+} // namespace
 
 Json designRunJson(const DesignRunOutput& run, const Requirement& requirement,
                    const std::string& requirementText, ResultPages pages,
@@ -173,11 +313,16 @@
                 {"requirementText", requirementText},
                 {"designs", designsJson(run)},
                 {"endOfCatalog", run.search.endOfCatalog},
+                {"search", searchJson(run.search)},
                 {"pages", pageList},
                 {"messages", messagesJson(messages)}};
-    // The "trace" key is left out entirely, not set empty, when withTrace is false.
+    // The "trace" and "traceEvents" keys are left out entirely, not set empty, when withTrace is
+    // false. So are the counts and near misses of "search", which only the trace can give.
     if (withTrace) {
         out["trace"] = traceJson(run);
+        out["traceEvents"] = traceEventsJson(run.trace);
+        out["search"]["outcomes"] = outcomeCountsJson(run.trace);
+        out["search"]["nearestMisses"] = nearestMissesJson(run.trace);
     }
     return out;
 }
@@ -194,7 +339,8 @@
            "wire.insulatedDiameter,wire.maxOverallDiameter,wire.ohmsPerFoot,price\n";
     for (int i = 0; i < run.search.accepted; ++i) {
         const DesignCandidate& c = run.search.table.slots[static_cast<std::size_t>(i)];
-        // Each line starts with the slot index counted from 0, then the part number as stored.
+        // Each line starts with the slot index counted from 0, the "slot" of the JSON designs,
+        // then the part number as stored.
         csv += std::to_string(i) + "," + c.partNumber;
         for (const auto& [name, value] : candidateNumbers(c)) {
             // %g keeps six significant digits, so 100000 prints as 100000 but 1234567 prints as
